The discover end-to-end test checks the JSON servers, account sets, failure message, text listing and exit codes in one body, so a failed size assertion hides every check after it. Split it so that each of these concerns fails on its own, keeping the existing checks. Also cover what is unchecked today: the SQL server's name, the remaining account set fields, the first numbered text line, and a run where every catalogue loads. The store decode test needs the same separation of good and bad files, plus a value with two elements. Test names may change.

The test ListsServersAccountSetsAndFailedCatalogues does five jobs in one body. It lays out three servers, checks the JSON servers, checks the account sets and the failure message, runs the text form, and finally checks two exit codes. Three ASSERT_EQ calls on list sizes sit along the way, and each one leaves the body when it fails. If discover returned two servers instead of three, nobody would learn whether the account sets, the message, the text listing or the exit codes still hold.

The checks are also uneven. The first account set is checked for accountName and version, while the second is checked for dbName and instanceId. A mix-up between the records, such as SET1 carrying the wrong account name in the JSON, would pass. The SQL server entry is checked for dbType, port and passwordSet, but not for its server value, although the two embedded entries are.

The layout is what these concerns share, so it has to become reusable first. The setup lines already form a block that ends with PutValue(1, 14, ...), and nothing in them depends on the checks that follow. I turn that block into a fixture method, PutThreeServers, declared in CliDiscover and defined directly below the class. Defining it outside the class keeps the body at its present indentation, so the setup and its comments stay as they are.

I considered putting the layout into a SetUp override instead. That would also run it for the store decode tests and for the exit code checks, which do not need three servers, and it would hide from the reader which tests depend on the layout. An explicit call at the top of a test says this plainly. A second fixture class would work too, but it seems heavy for one method.

The local strings a and b disappear from the checks once the layout moves. I do not need members to replace them, because Sub creates the folder if needed and returns the same path each time. Sub("b") in a check therefore gives exactly the path that the layout stored. The message test keeps a local a, since its prefix is built by concatenation around that name.

Several tests now need the parsed JSON, so a small Report helper runs discover with --json, expects status 0 and parses the output. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If a failed run prints no JSON, the parse throws and GoogleTest reports that as a failure of the same test, which is acceptable. The server test keeps its own CliRun, because it searches the raw output text, which a parsed value no longer holds.

For the account sets I complete both records. With the present layout, the first entry must have dbName SET2 and instanceId {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, and the second must have accountName 一号 and version 8.1. These values come straight from the MakeAccountSet calls, and the text line for SET1 already confirms the version. Under the present lines, a report that gave SET1 the account name 二号 in JSON passes; under the new ones it fails on accountName.

The text form is checked only for "  2. SET1  一号  version 8.1". The comment says that numbering starts at 1, yet nothing looks at the first entry. I add a search for "  1. SET2  二号" and stop there on purpose. That set has no version, and the existing checks do not establish how the text form ends such a line, so pinning the rest would be a guess.

The only discover layout checked today includes a failing catalogue, so a tool that always emitted one message could go unnoticed if its text happened to match. I add a run that stores just the server for folder b with SET2. In the three-server run the single message concerns folder a, so b contributes none, and alone it must produce one server, one account set and no messages. I read messages through value with an empty array as the default, because the existing checks do not show whether the key is written when there is nothing to say, and indexing a const JSON object with a missing key is not safe.

The store decode test has a similar shape: a good value is followed by an empty file, a broken file and a cut one. An ASSERT_EQ on the good run's status currently guards all of them, so I end the test after the content checks and let the bad files stand in a test of their own. Those checks keep their expectations, and they use nothing from the good run.

The good value holds only one element, so the index in "[0].InstName" could be a constant and the test would still pass. I add a value with two elements. The single record gives a trailer of 43: 6 bytes of header and count, then 37 bytes for the record, where 帐套 takes 4 bytes in code page 936 and x takes 1. A second record with 二号 and yy takes 38 bytes, so the trailer must read 81, and both [0].InstName and [1].InstName must appear with their own names.

The two exit code checks for discover move to a test without the three-server layout. The path ending in nowhere does not exist in either case, and the bare discover command names no folder at all, so neither should depend on stored values. One visible consequence remains: the old test name for the combined discover case goes away, so any filter that selects it by its full name has to be updated. Filters on CliDiscover.* continue to select everything here.

@@ -24,9 +24,19 @@
         std::vector<std::string> argv{std::istream_iterator<std::string>(in), {}};
         return RunCli(argv, Sub("cli") + "/");
     }
+    // Stores three servers in this order: the embedded folders a and b, then a SQL server. Sub("a")
+    // and Sub("b") give the folders again.
+    void PutThreeServers() const;
+    // The parsed JSON report of discover on the installation folder. The run has to succeed; output
+    // that is not JSON throws, which fails the test.
+    nlohmann::json Report() const {
+        const CliRun r = Cli("discover " + Dir() + " --json");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return nlohmann::json::parse(r.out);
+    }
 };
 
-TEST_F(CliDiscover, ListsServersAccountSetsAndFailedCatalogues) {
+void CliDiscover::PutThreeServers() const {
     const std::string a = Sub("a"), b = Sub("b");
     // The second set is made with a trailing nullptr argument, and it is the set later expected to
     // report an empty version.
@@ -43,39 +53,77 @@
     PutValue(1, 14,
              StoredFactories({EmbeddedFactory(1, a, {"SET1", "MISSING", "NXCentre"}),
                               EmbeddedFactory(2, b, {"SET2"}), sql}));
+}
 
+TEST_F(CliDiscover, ListsServersInReverseStoredOrder) {
+    PutThreeServers();
     const CliRun r = Cli("discover " + Dir() + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["storeKey"], 14);
     // The three servers are expected in the reverse of the stored order: the SQL server (factory
-    // id 3), then b, then a. The account sets follow the same order, so 二号 of b comes before SET1
-    // of a.
+    // id 3), then b, then a.
     ASSERT_EQ(j["servers"].size(), 3u);
+    EXPECT_EQ(j["servers"][0]["server"], "SRV");
     EXPECT_EQ(j["servers"][0]["dbType"], "sqlserver");
     EXPECT_EQ(j["servers"][0]["port"], 1433);
     EXPECT_EQ(j["servers"][0]["passwordSet"], true);
     // The raw password must appear nowhere in the JSON output.
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
-    EXPECT_EQ(j["servers"][1]["server"], b);
-    EXPECT_EQ(j["servers"][2]["server"], a);
+    EXPECT_EQ(j["servers"][1]["server"], Sub("b"));
+    EXPECT_EQ(j["servers"][2]["server"], Sub("a"));
+}
+
+TEST_F(CliDiscover, ListsAccountSetsInServerOrder) {
+    PutThreeServers();
+    const auto j = Report();
+    // The account sets follow the order of the servers, so 二号 of b comes before SET1 of a.
     ASSERT_EQ(j["accountSets"].size(), 2u);
+    EXPECT_EQ(j["accountSets"][0]["dbName"], "SET2");
     EXPECT_EQ(j["accountSets"][0]["accountName"], "二号");
     EXPECT_EQ(j["accountSets"][0]["version"], "");
+    EXPECT_EQ(j["accountSets"][0]["instanceId"], "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
     EXPECT_EQ(j["accountSets"][1]["dbName"], "SET1");
+    EXPECT_EQ(j["accountSets"][1]["accountName"], "一号");
+    EXPECT_EQ(j["accountSets"][1]["version"], "8.1");
     EXPECT_EQ(j["accountSets"][1]["instanceId"], "{11111111-2222-3333-4444-555555555555}");
+}
+
+TEST_F(CliDiscover, ReportsFailedCatalogues) {
+    PutThreeServers();
+    const std::string a = Sub("a");
+    const auto j = Report();
     ASSERT_EQ(j["messages"].size(), 1u);
     // rfind with start 0 is a prefix test. The message must begin with the load-failure heading
     // for folder a; the reason text after the heading is not checked.
     EXPECT_EQ(j["messages"][0].get<std::string>().rfind("错误：【" + a + "】帐套加载失败，失败原因如下：", 0),
               0u);
+}
 
+TEST_F(CliDiscover, TextFormNumbersAccountSets) {
+    PutThreeServers();
     const CliRun text = Cli("discover " + Dir());
     EXPECT_EQ(text.status, 0);
     // The text form numbers the account sets from 1, so SET1 is number 2, matching its JSON
     // position. It shows version 8.1.
     EXPECT_NE(text.out.find("  2. SET1  一号  version 8.1"), std::string::npos) << text.out;
+    // SET2 has no version, so only the start of its line is checked.
+    EXPECT_NE(text.out.find("  1. SET2  二号"), std::string::npos) << text.out;
+}
 
+TEST_F(CliDiscover, HasNoMessagesWhenEveryCatalogueLoads) {
+    const std::string b = Sub("b");
+    MakeAccountSet(b, "SET2", "二号", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    PutValue(1, 14, StoredFactories({EmbeddedFactory(2, b, {"SET2"})}));
+    const auto j = Report();
+    EXPECT_EQ(j["servers"].size(), 1u);
+    ASSERT_EQ(j["accountSets"].size(), 1u);
+    EXPECT_EQ(j["accountSets"][0]["dbName"], "SET2");
+    // A report without the list counts as one without messages.
+    EXPECT_TRUE(j.value("messages", nlohmann::json::array()).empty());
+}
+
+TEST_F(CliDiscover, FailsWithoutAnInstallationFolder) {
     // A folder that does not exist gives status 1. A missing folder argument is a usage error,
     // status 2.
     EXPECT_EQ(Cli("discover " + Dir() + "nowhere").status, 1);
@@ -92,7 +140,21 @@
     EXPECT_NE(r.out.find("trailer  43\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("record     TQELInstInfoDArray (0x54)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  [0].InstName \"帐套\"\n"), std::string::npos) << r.out;
+}
 
+TEST_F(CliDiscover, StoreDecodeIndexesEachElement) {
+    PutValue(2, 15,
+             StoredInstInfos({{"帐套", "x", "{11111111-2222-3333-4444-555555555555}", 0x04000001, 0},
+                              {"二号", "yy", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", 0x04000002, 0}}));
+    const CliRun r = Cli("store decode " + Dir() + "lumo_bd_2_15.lmb");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Six bytes of header and count, then records of 37 and 38 bytes.
+    EXPECT_NE(r.out.find("trailer  81\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  [0].InstName \"帐套\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  [1].InstName \"二号\"\n"), std::string::npos) << r.out;
+}
+
+TEST_F(CliDiscover, StoreDecodeTellsEmptyValuesFromBrokenFiles) {
     // A file of four zero bytes is reported as an empty value, not as an error.
     Put("empty.lmb", {0, 0, 0, 0});
     EXPECT_NE(Cli("store decode " + Dir() + "empty.lmb").out.find("empty value"), std::string::npos);
